The thin-line tests repeat work that cannot change their outcome. For every case, cap and clip, SamePixelsAsQtsCosmeticPen allocates two images and rebuilds the same path. It also draws our picture again for round caps although the setting is the same as for square ones. Matching pictures are still compared channel by channel. RunsAsStrokePathDrawsThem rebuilds one path in every pass, and the ink and clip checks fetch pixels one call at a time. Please make these tests cheaper to run, so that adding cases stays affordable, while keeping every comparison, bound and failure message.

The expensive part of these tests is the nest of loops in SamePixelsAsQtsCosmeticPen. Each LineCase goes through three caps and two clip settings, so its body runs six times. Each pass constructs two QImage objects, fills both, calls PathOf, strokes with Qt, calls DrawOurs and then calls Differ. Every new case multiplies all of that by six, so this is the place where saving work pays off most.

Much of that work depends on fewer variables than the loops do. The path depends only on k.figures, so one build per case is enough. Our picture depends on the figures, the clip and the boolean cap != Qt::FlatCap. That boolean is true for both Qt::SquareCap and Qt::RoundCap, so the present code draws the same picture of ours twice for each clip. The images depend only on c_size and the format, which are constant for the whole test.

Take one LineCase as an example. At present it causes six PathOf calls, six DrawOurs calls and twelve QImage constructions. With the loops arranged by what each step depends on, it causes one PathOf call and four DrawOurs calls, and it constructs no image, because the two pictures are created before the first case. The six Qt strokes and the six comparisons remain, because each of them checks a different combination of cap and clip.

To share our picture between the two caps, I put the clip loop outside the cap loop and order the caps as square, round, flat. The picture is redrawn for every cap except round, which follows square directly under the same rcClip. Keeping one picture per boolean in an array would also work, but it needs more buffers and an index for a single reuse. The price of my choice is that the order of the caps matters, so a comment at the loop has to say so. If several combinations fail, their messages also come out in a different order, although the text of each one is unchanged.

Reusing pixel buffers is only safe if nothing survives from the previous pass. The Qt picture is therefore filled with white before every stroke, and ours is filled immediately before every DrawOurs. The one pass that skips the fill is the round cap, where keeping the pixels is the intention. The painter still lives in its own inner scope, so it ends before Differ reads the image, and each pass begins with a fresh QPainter whose clip is set only when bClip is true.

The comparison is the other large cost. Differ hands both pictures to DiffImages, which works on unpremultiplied ARGB pixel by pixel and gathers statistics that matter only when something differs. In a healthy run the pictures match, so all that detail is discarded. QImage already has operator==, which compares whole pictures far more directly, so I let Differ return 0 when the images are equal. Only unequal pictures go on to DiffImages.

This shortcut must not hide a difference. Differ calls DiffImages with its default tolerance of zero, so it has no leniency to preserve, and equal contents give no differing pixels. In that case d.first would be empty and nothing would be appended to where, so an early return leaves the string exactly as the full comparison would. When a single pixel differs, the equality test fails, and the count and the coordinates labelled qt or ours are produced as they are today.

Ink calls img.pixel for every pixel, and each call has to work out the format again. In SamePixelsAsQtsCosmeticPen it is evaluated only when the expectation fails, but RunsAsStrokePathDrawsThem also needs its count in passing runs. The pictures being counted are RGB32 or premultiplied ARGB32, which both store a pixel in one 32-bit word. An opaque colour has the same word in both, provided the unused byte in RGB32 is 255, which is what an opaque pen writes there. Counting c_ink with std::count over each row therefore gives the same number. For a row of four pixels white, ink, ink, white, both the old loop and the row count add 2.

WritesOnlyInsideTheClip reads its picture in the same way, so I fetch the row once per y and index it by x. The comparison stays against qRgb(255, 255, 255) and not against the ink, because a write in a wrong colour must still be caught. Reading the stored word is slightly stricter than pixel, since a stray value in the unused byte of an RGB32 word would now also count as a write. The white fill stores 255 there, so untouched pixels still compare equal. The assertion outside rcClip and the count inside it keep their meaning.

RunsAsStrokePathDrawsThem has a smaller version of the same problem. It builds its QPainterPath inside the painter scope, under two caps and two widths, so it assembles the identical path four times from p, t and runs. None of these inputs changes after the ASSERT_GE on the number of runs, so I build the path once right after that check. The transform is set on the painter and is not applied to the path, so sharing the path leaves Qt's stroke the same in all four passes.

I also consider having one shared list of cases for the tests that iterate over Cases(). Each test calls it only once, and when tests run in separate processes a shared list saves nothing. The gain would be small next to the repeated drawing and comparing, so I leave it alone.

No new test is needed, because the purpose is to do the same checking with less work. What has to hold is that each cap and clip combination still gets its own EXPECT_EQ against Qt's picture, that a mismatch still reports the case name, cap, clip and pixels, and that the ink bounds are untouched. A good check while working on this is to spoil one pixel of ours temporarily and confirm that the square and round comparisons both fail with its coordinates.

@@ -210,6 +210,10 @@
 // Differing pixels, and the first few of them for the message.
 int Differ(const QImage& a, const QImage& b, std::string& where)
 {
+    // Pictures that match are the usual case, and QImage compares them much faster than
+    // DiffImages, which takes every pixel apart; its details are needed only for a failure.
+    if (a == b)
+        return 0;
     const CImageDiff d = DiffImages(a, b);
     // a is Qt's picture, so ink there means that only Qt painted the pixel; otherwise it is
     // labelled ours. The text is appended, so where must come in empty.
@@ -221,9 +225,13 @@
 int Ink(const QImage& img)
 {
     int n = 0;
+    // The pictures are RGB32 or premultiplied ARGB32, where the opaque ink is the same 32-bit
+    // word, so the rows are read directly instead of asking for each pixel.
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == c_ink;
+    {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += int(std::count(pRow, pRow + img.width(), c_ink));
+    }
     return n;
 }
 
@@ -232,14 +240,25 @@
 TEST(ThinLinesTest, SamePixelsAsQtsCosmeticPen)
 {
     const QRect rcInner(23, 17, 101, 77);
+    // Every drawing starts with a white fill, so these two pixel buffers serve all the cases.
+    QImage qt(c_size, QImage::Format_ARGB32_Premultiplied), ours(c_size, QImage::Format_ARGB32_Premultiplied);
     for (const LineCase& k : Cases())
-        for (const Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap, Qt::RoundCap})
-            for (const bool bClip : {false, true})
+    {
+        const QPainterPath path = PathOf(k.figures);
+        for (const bool bClip : {false, true})
+        {
+            const QRect rcClip = bClip ? rcInner : QRect(QPoint(0, 0), c_size);
+            // Square and round caps share one setting, so Qt's pictures for both must match the
+            // same output; only the flat cap turns caps off. Round has to follow square here,
+            // because it is compared with the picture drawn for square.
+            for (const Qt::PenCapStyle cap : {Qt::SquareCap, Qt::RoundCap, Qt::FlatCap})
             {
-                const QRect rcClip = bClip ? rcInner : QRect(QPoint(0, 0), c_size);
-                QImage qt(c_size, QImage::Format_ARGB32_Premultiplied), ours(c_size, QImage::Format_ARGB32_Premultiplied);
+                if (cap != Qt::RoundCap)
+                {
+                    ours.fill(Qt::white);
+                    DrawOurs(ours, k.figures, rcClip, cap != Qt::FlatCap);
+                }
                 qt.fill(Qt::white);
-                ours.fill(Qt::white);
                 {
                     // The inner scope ends the painter before the image is read.
                     QPainter g(&qt);
@@ -248,16 +267,15 @@
                     // Width 0 makes the pen cosmetic, one pixel wide under any transform.
                     QPen pen{QColor(c_ink), 0};
                     pen.setCapStyle(cap);
-                    g.strokePath(PathOf(k.figures), pen);
+                    g.strokePath(path, pen);
                 }
-                // Square and round caps share one setting, so Qt's pictures for both must match
-                // the same output; only the flat cap turns caps off.
-                DrawOurs(ours, k.figures, rcClip, cap != Qt::FlatCap);
                 std::string where;
                 const int nDiff = Differ(qt, ours, where);
                 EXPECT_EQ(nDiff, 0) << k.name << " cap " << int(cap) << (bClip ? " clipped" : "") << ": " << nDiff
                                     << " of " << Ink(qt) << " pixels differ:" << where;
             }
+        }
+    }
 }
 
 // Nothing is written outside the clip, whatever the lines do.
@@ -272,16 +290,19 @@
     DrawOurs(img, all, rcClip, true);
     int nInside = 0;
     for (int y = 0; y < img.height(); ++y)
+    {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
         {
             // Compared with white instead of the ink, so a write in a wrong colour is caught too.
-            const bool bInk = img.pixel(x, y) != qRgb(255, 255, 255);
+            const bool bInk = pRow[x] != qRgb(255, 255, 255);
             if (!rcClip.contains(x, y))
             {
                 ASSERT_FALSE(bInk) << x << "," << y;
             }
             nInside += bInk;
         }
+    }
     // A stroker that draws nothing would pass the loop above, so a quarter of the clip's 2000
     // pixels must be inked.
     EXPECT_GT(nInside, 500);
@@ -312,6 +333,16 @@
     ClipPolylineRuns(p, t, xf.inverted().mapRect(QRectF(rcClip)).adjusted(-300, -300, 300, 300), runs, bCurves);
     ASSERT_FALSE(bCurves);
     ASSERT_GE(runs.size(), 3u);
+    // Qt strokes this one path with every pen below.
+    QPainterPath path;
+    // A run may begin in the middle of a figure, at a point of type 1, so its first point becomes
+    // a move whatever its type. nEnd is one past the last point.
+    for (const CClipRun& r : runs)
+        for (size_t i = r.nFirst; i < r.nEnd; ++i)
+            if (i == r.nFirst || t[i] == 0)
+                path.moveTo(p[i]);
+            else if (t[i] == 1)
+                path.lineTo(p[i]);
     for (const Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap})
         for (const qreal w : {0.0, 1.0})
         {
@@ -329,15 +360,6 @@
                 // rcClip is in pixels.
                 g.setClipRect(rcClip);
                 g.setTransform(xf);
-                QPainterPath path;
-                // A run may begin in the middle of a figure, at a point of type 1, so its first
-                // point becomes a move whatever its type. nEnd is one past the last point.
-                for (const CClipRun& r : runs)
-                    for (size_t i = r.nFirst; i < r.nEnd; ++i)
-                        if (i == r.nFirst || t[i] == 0)
-                            path.moveTo(p[i]);
-                        else if (t[i] == 1)
-                            path.lineTo(p[i]);
                 g.strokePath(path, pen);
             }
             {
